zevanta-sim silently accepts several malformed option values. An empty `--replay` value suppresses the default devices although no trace was named, and empty `--link` and `--replay-port` values raise no complaint. An option without its value swallows the next `--` option, `--help=x` and `--version=x` ignore their value, and `--baud` accepts signs and leading spaces. A script with an unset variable therefore gets a different simulator than it asked for. Such input should end the program with status 2 and a message naming the option or rate. Values starting with `--` should still work in the `=` form, and the help should say so.

The `value` lambda has two sources: the inline part after `=`, or the next element of `argv`. It only complains when there is no next element. It does not look at what it returns, so an empty string and the name of another option both count as values. Each branch then decides whether to check the value, and the branches for `--link`, `--replay` and `--replay-port` store it unchecked.

The empty `--replay` value is the worst case. With `--replay=`, or with `--replay "$TRACE"` where the variable is unset, `replay` becomes an empty string while `anyDevice` is still set to true. The comment there says that a replay file counts as a device, so the default set is left out. An empty `replay` probably reads as "no replay requested" in the later code, which would leave the bus running with nothing on it, so that every request times out. Empty `--replay-port` and `--link` values have the same ambiguity, because in a plain string an empty value cannot be told from an option that was never given.

I want to reject the empty string at the moment it is read, since that is the last point where the two situations differ. A small `nonEmptyValue` lambda on top of `value` does this for the three string options. Putting the test into `value` itself would be shorter, but it would also change the wording for `--baud`, whose branch already reports an empty rate as a bad baud rate. `--device` and `--fault` keep calling `value` as well, because `makeDevice` and `parseFaultOption` return a reason of their own when the text is wrong.

The swallowed option belongs in `value`, because it concerns every option that takes a value. Take `zevanta-sim --link --help`. At present `i + 1` is below `argc`, so the lambda returns `--help`, the link path becomes `--help`, and the help is not printed. With a `std::strncmp` check on the next argument, the program prints "zevanta-sim: --link needs a value" and exits with status 2. `<cstring>` is already included, so no new header is needed.

That check has one visible cost: a path that really starts with `--` can no longer follow as a separate argument. The inline form is the way out, because `hasInline` returns before the check, so `--link=--odd` still sets that path. The help text should state this rule, since a user who has such a path needs to know how to write it. For `--baud`, `--device` and `--fault` nothing useful is lost: a rate is a number, and the other two start with an address. Only the message for such a mistake becomes the missing-value one.

`--help` and `--version` have the opposite problem. After the split at `=`, `--version=x` becomes plain `--version`, and the `x` is ignored. One check before the option chain can refuse an inline value for both. The short `-h` needs no such check, because only arguments that start with `--` are split.

For `--baud`, the upper bound hides most negative input: `-1` wraps to a huge value and is refused. `std::strtoul` still accepts a sign and leading white space, however, so with a 64-bit `unsigned long` the text `-18446744073709551516` wraps to 100 and is taken as a rate of 100. Requiring the first character to be a digit refuses this, along with `+9600` and a leading space, and it also covers the empty string. `optionNumber` is available, but it accepts hexadecimal, which would widen what `--baud` takes, so I keep `strtoul`. Both `0` and `10000000` stay valid, and the message text does not change.

Tests should run the program with each malformed form and expect status 2 with the option, or for `--baud` the rate, named on stderr. They should cover empty values both inline and as a separate argument. They should also pin down that `--link=--odd` is still accepted, that `--baud 0` and `--baud=9600` still work, and that plain `--help` and `--version` still return 0.

@@ -32,6 +32,7 @@
                  "  --version        версия\n"
                  "  --help           эта справка\n\n"
                  "Без --device: 1:boot50 2:boot51 3:boot60 4:app5:at45=8192 5:app6:at45=4096\n"
+                 "Значение, начинающееся с «--», задаётся через знак равенства: --link=--ПУТЬ\n"
                  "Работает до SIGINT или SIGTERM.\n",
                  zeva::sim::deviceOptionHelp().c_str(), zeva::sim::faultOptionHelp().c_str());
 }
@@ -58,16 +59,33 @@
             hasInline = true;
         }
         // An inline value takes precedence; otherwise the next argument is consumed, and a missing
-        // one ends the program with status 2.
+        // one ends the program with status 2. A next argument starting with "--" is another
+        // option, so the value is missing then too; a value that really starts with "--" has to
+        // be given inline.
         auto value = [&](const char* opt) -> const char* {
             if (hasInline)
                 return inlineValue.c_str();
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "zevanta-sim: %s needs a value\n", opt);
                 std::exit(2);
             }
             return argv[++i];
         };
+        // For options kept as plain strings, where an empty value would look like an option that
+        // was not given at all.
+        auto nonEmptyValue = [&](const char* opt) -> const char* {
+            const char* v = value(opt);
+            if (!*v) {
+                std::fprintf(stderr, "zevanta-sim: %s needs a non-empty value\n", opt);
+                std::exit(2);
+            }
+            return v;
+        };
+        // These two take no value, so "--version=x" is a mistake and not a request.
+        if (hasInline && (arg == "--help" || arg == "--version")) {
+            std::fprintf(stderr, "zevanta-sim: %s takes no value\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -75,14 +93,15 @@
             std::printf("zevanta-sim %s\n", ZEVANTA_VERSION_STRING);
             return 0;
         } else if (arg == "--link") {
-            bus.setLinkPath(value("--link"));
+            bus.setLinkPath(nonEmptyValue("--link"));
         } else if (arg == "--baud") {
             const char* v = value("--baud");
             char* end = nullptr;
             const unsigned long baud = std::strtoul(v, &end, 10);
             // Rejects an empty value, trailing characters and rates above 10,000,000; 0 is
-            // accepted.
-            if (!*v || *end || baud > 10000000) {
+            // accepted. The first character must be a digit, because strtoul also takes leading
+            // spaces and a sign, and wraps negative numbers around.
+            if (*v < '0' || *v > '9' || *end || baud > 10000000) {
                 std::fprintf(stderr, "zevanta-sim: bad baud rate: %s\n", v);
                 return 2;
             }
@@ -111,11 +130,11 @@
             }
             faults.push_back(*f);
         } else if (arg == "--replay") {
-            replay = value("--replay");
+            replay = nonEmptyValue("--replay");
             // A replay file counts as a device, so the default set is not added next to it.
             anyDevice = true;
         } else if (arg == "--replay-port") {
-            replayPort = value("--replay-port");
+            replayPort = nonEmptyValue("--replay-port");
         } else {
             std::fprintf(stderr, "zevanta-sim: unknown option %s\n", arg.c_str());
             usage(stderr);
